The snapshot tests only compare one snapshot with another. If a value of the run is never written into the snapshot, it is missing from both sides, so the tests still pass although a restored battle has lost it. When a comparison does fail, the message only says that it was false, so nobody learns which value went wrong.

Please have the tests also check the running battle against its snapshot: the stage, phase, gold, hero position, counters, spare weapons and cards. Do this when a snapshot is taken, after a restore and during the replay. A mismatch should name the value. Also add a hand-laid board that sets the card-skill index and the skill-charge cut.

Both tests rest on one kind of check: `TakeSnapshot(Logic())` compared by `==` with a snapshot taken earlier. That is a good check of a round trip, but both of its sides come out of the same function. If `TakeSnapshot` does not read some value of the run, that value keeps its default on both sides, and the comparison cannot notice.

The second hand-laid board shows this well. Its `touch` sets `Logic().broundCheck = true`, and the test then takes a snapshot, builds a new battle, restores and compares. Suppose `TakeSnapshot` forgot this flag. `roundCheckDue` would be false in `taken` and false again in the snapshot after the restore, so `EXPECT_TRUE(TakeSnapshot(Logic()) == taken)` would pass. The restored battle would nevertheless have lost a round check that was due, which is exactly what the test is meant to catch.

With the new lines the same case fails at once. After `touch`, `ExpectRun("as taken", taken)` compares `Logic().broundCheck`, which is true, with `want.roundCheckDue`, which would be false. If instead the snapshot recorded the flag but the restore dropped it, the first call would pass and the call marked "as restored" would fail. The two calls therefore tell a fault in taking from a fault in restoring.

The second weakness is what a failure says. A snapshot has no printed form in these checks, so `ASSERT_TRUE` on the result of `==` reports false where true was expected, plus the turn. Say that a replay reaches a turn with 10 gold where the recorded run had 12. The present line reports the turn and nothing about gold. Under the new lines `EXPECT_EQ(Logic().gold, want.gold)` fails first and prints both expressions with 10 and 12, and then the whole comparison stops the test as before.

I considered a function that lists the differences between two snapshots. It would solve the second weakness, but not the first, because it would still see only what `TakeSnapshot` chose to record. Holding the run itself against a snapshot solves both. While recording, the snapshot is fresh and the check asks whether it tells the truth. While replaying, the snapshot is the old one and the check asks whether the run has arrived at the same values.

For this reason `ExpectRun` takes the wanted snapshot as a parameter instead of taking one itself. It also takes a short text that goes into a `SCOPED_TRACE`. Its expectations stand on the same lines whoever calls it, so without that text a failure on a board would not show at a glance whether it came before or after the restore.

The direct check does not replace the `==` comparison. It reads the values that the battle classes expose as public members or simple getters and whose counterpart in the snapshot is plain from the names. Other parts of a snapshot, such as the hero's hit points and a card's picture, remain covered by the whole comparison. Both checks stay side by side, and none of the existing ones becomes weaker.

The board needs some care. The snapshot's `board` is a list in which a missing position is simply absent, so an index into it is not a position. `ExpectRun` walks positions 1 to 10, skips those where `At(pos)` gives null, and takes the next entry of the list for each card it finds. `ExpectCard` compares `Pos` first, so a list that has slipped by one shows up as a wrong position before anything else. At the end the number of cards found must equal the size of the list, which catches a snapshot holding a card that the run does not have.

Two of the checks in `ExpectRun` are fatal, namely the size of the spare-weapon list and the bound on the board index. Indexing past the end of a vector would crash the test program instead of failing a test. A fatal assertion in a helper only leaves the helper, so the caller goes on to its own `ASSERT_TRUE` or `EXPECT_TRUE`. The remaining checks are non-fatal, plain `EXPECT_EQ` except for one `EXPECT_TRUE`, so that one call names several wrong values together.

Some values belong to one type of card only. A monster has `State`, `lastAtt`, `gebulinJinbinum`, `bfirstPoison` and `bShowzhizhu`, a weapon has `WeaponType`, a trap has `Bshow` and a card skill has `skillID`. `ExpectCard` finds the type with `dynamic_cast`, since `CardBase` has virtual functions. That follows the object that really stands on the board, whereas a switch on the snapshot's `kind` would trust the value under test.

The random source deserves its own line. The replay sets no seed, so later turns agree only if the generator comes back as it stood. `BattleFuncion::Generator()` gives the live one, and `BattleSnapshot` already compares its `random` member as part of its own equality. I use `EXPECT_TRUE` with `==` there, because printing the state of a generator would help nobody.

The third board sets `CardSkillIndex` to 2 and `heroSkillCDDecNum` to 3, and it gives a gold card a `MaxAtt` of 11. The snapshot has `cardSkillIndex`, `skillChargeCut` and `maxAtt` for these. None of the three numbers is the default, so a snapshot or a restore that leaves one out cannot agree by luck. The spare weapons are compared with `weaponitemList` entry by entry, which holds wherever `AddWeapon` puts a weapon.

In the replay loop I move the turn number into a `SCOPED_TRACE` at the top of the loop body. The old message hung on the snapshot comparison alone, while `ASSERT_TRUE(Settle())` in the same loop gave no turn at all. The trace covers both of them and the new field checks. The recording loop gets a trace that counts in the same way, so turn 5 is the state after the fifth move in either place.

What the tests should pin down is that a snapshot agrees with the run it was taken from, that a restored run agrees with its snapshot before any move, and that a replayed run agrees after each move. The added checks read the battle and change nothing in it, so they draw no random numbers and cannot disturb the runs that they watch. I expect them to pass with the battle code as it stands, because each pairs a member with the snapshot field of the same meaning, but the tests still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * seeded runs and records every move with the snapshot that followed it. It then restores from
  * three points, replays the rest and compares after each move. The second test sets many fields by
  * hand and compares the snapshot before and after a restore. Comparing is only meaningful at rest,
- * so Settle runs before each snapshot of a played run.
+ * so Settle runs before each snapshot of a played run. Two snapshots that miss the same value
+ * compare equal, so ExpectRun also holds the run itself against the snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -63,6 +65,72 @@
             Logic().PlayCardSkillId(move.skill);
         else
             Logic().CardClickAt(move.tap);
+    }
+
+    void ExpectCard(const CardBase& card, const CardSnapshot& want) {
+        // First, because a board that slipped by one card gets everything after it wrong too.
+        EXPECT_EQ(card.Pos, want.pos);
+        EXPECT_EQ(card.cardType, want.kind);
+        EXPECT_EQ(card.rowId, want.rowId);
+        EXPECT_EQ(card.Att, want.att);
+        EXPECT_EQ(card.MaxAtt, want.maxAtt);
+        EXPECT_EQ(card.CD, want.cd);
+        EXPECT_EQ(card.faceType, want.face);
+        EXPECT_EQ(card.outType, want.out);
+        EXPECT_EQ(card.bWeaponAttack, want.weaponAttack);
+        EXPECT_EQ(card.bReplacing, want.replacing);
+        EXPECT_EQ(card.bChangHongbaoshi, want.toGem);
+        // The type comes from the card on the board, not from the snapshot under test.
+        if (const auto* monster = dynamic_cast<const Monster*>(&card)) {
+            EXPECT_EQ(monster->monsterType, want.monsterType);
+            EXPECT_EQ(monster->State, want.state);
+            EXPECT_EQ(monster->lastAtt, want.lastAtt);
+            EXPECT_EQ(monster->gebulinJinbinum, want.stolenGold);
+            EXPECT_EQ(monster->bfirstPoison, want.firstPoison);
+            EXPECT_EQ(monster->bShowzhizhu, want.spiderShown);
+        } else if (const auto* weapon = dynamic_cast<const Weapon*>(&card)) {
+            EXPECT_EQ(weapon->WeaponType, want.weaponType);
+        } else if (const auto* trap = dynamic_cast<const Xianjin*>(&card)) {
+            EXPECT_EQ(trap->Bshow, want.open);
+        } else if (const auto* skill = dynamic_cast<const CardSkill*>(&card)) {
+            EXPECT_EQ(skill->skillID, want.skillId);
+        }
+    }
+
+    // Expects the run to hold the values of `want`, one check per value so that a failure names
+    // it. Values not read here are left to the comparison of whole snapshots.
+    void ExpectRun(const char* when, const BattleSnapshot& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Logic().CurrentStage, want.stage);
+        EXPECT_EQ(Logic().battleState, want.phase);
+        EXPECT_EQ(Logic().broundCheck, want.roundCheckDue);
+        EXPECT_EQ(Logic().RunBooked(), want.booked);
+        EXPECT_EQ(Logic().gold, want.gold);
+        EXPECT_EQ(Logic().heroPos, want.heroPos);
+        EXPECT_EQ(Logic().heroID, want.heroId);
+        EXPECT_EQ(Hero().Att, want.weaponAtt);
+        EXPECT_EQ(Hero().AiState, want.heroState);
+        EXPECT_EQ(Hero().bfirstPoison, want.heroFirstPoison);
+        EXPECT_EQ(Logic().CardSkillList, want.cardSkills);
+        EXPECT_EQ(Logic().CreateCardNum, want.dealt);
+        EXPECT_EQ(Logic().hongbaoshiNum, want.gems);
+        EXPECT_EQ(Logic().CardSkillIndex, want.cardSkillIndex);
+        EXPECT_EQ(Logic().heroSkillCDDecNum, want.skillChargeCut);
+        EXPECT_TRUE(BattleFuncion::Generator() == want.random) << "the next draws differ";
+        ASSERT_EQ(Logic().weaponitemList.size(), want.spareAtt.size());
+        for (std::size_t i = 0; i < want.spareAtt.size(); ++i)
+            EXPECT_EQ(Logic().weaponitemList[i].Att, want.spareAtt[i]) << "spare " << i;
+        // The snapshot leaves out missing positions, so its index is not the position.
+        std::size_t next = 0;
+        for (int pos = 1; pos <= 10; ++pos) {
+            const CardBase* card = At(pos);
+            if (!card)
+                continue;
+            SCOPED_TRACE(testing::Message() << "card at " << pos);
+            ASSERT_LT(next, want.board.size()) << "the snapshot has fewer cards than the run";
+            ExpectCard(*card, want.board[next++]);
+        }
+        EXPECT_EQ(next, want.board.size()) << "the snapshot has more cards than the run";
     }
 };
 
@@ -89,6 +157,7 @@
         // after[0] is the state before any move and after[i + 1] the state following moves[i], so
         // this list is one longer than moves.
         after.push_back(TakeSnapshot(Logic()));
+        ExpectRun("as first taken", after.back());
         while (!Logic().RunBooked() && moves.size() < 120) {
             // One roll decides the whole move. A roll of 77 divides by both 11 and 7: it sells if
             // the weapon has value, otherwise plays a held skill, and with neither taps 77 % 10 +
@@ -103,6 +172,9 @@
             ASSERT_TRUE(Settle()) << "turn " << moves.size();
             moves.push_back(move);
             after.push_back(TakeSnapshot(Logic()));
+            // Counted as in the replay below: turn 1 is the state after the first move.
+            SCOPED_TRACE(testing::Message() << "turn " << moves.size());
+            ExpectRun("as recorded", after.back());
         }
         // Also keeps moves.size() - 1 below from wrapping round on an empty list.
         ASSERT_GT(moves.size(), 3u);
@@ -114,11 +186,15 @@
             // snapshot brings back.
             RestoreSnapshot(Logic(), after[from]);
             // Checked before any move, to tell a bad restore from a run that drifts apart later.
+            ExpectRun("as restored", after[from]);
             ASSERT_TRUE(TakeSnapshot(Logic()) == after[from]) << "the restored run differs";
             for (std::size_t turn = from; turn < moves.size(); ++turn) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
                 Play(moves[turn]);
                 ASSERT_TRUE(Settle());
-                ASSERT_TRUE(TakeSnapshot(Logic()) == after[turn + 1]) << "turn " << turn + 1;
+                // Before the whole comparison, which stops the test without naming a value.
+                ExpectRun("as replayed", after[turn + 1]);
+                ASSERT_TRUE(TakeSnapshot(Logic()) == after[turn + 1]);
             }
         }
     }
@@ -158,6 +234,13 @@
              static_cast<Monster&>(*At(2)).bShowzhizhu = false;
              Logic().broundCheck = true;
          }},
+        {"1:monster 601 att=4, 2:gold 7, 6:weapon 403 att=2; hp=3 max=9 weapon=400/3 pos=3",
+         [this] {
+             // Counters the other boards leave alone, each set to a value that is no default.
+             At(2)->MaxAtt = 11;
+             Logic().CardSkillIndex = 2;
+             Logic().heroSkillCDDecNum = 3;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -166,12 +249,15 @@
         SetBoard(c.board);
         c.touch();
         const BattleSnapshot taken = TakeSnapshot(Logic());
+        // Against the run that was set by hand, so a value the snapshot leaves out shows here.
+        ExpectRun("as taken", taken);
         // The restore gets a battle in which no run was started, so the whole board has to come
         // from the snapshot.
         NewCase();
         InstallRows();
         GameData::Instance().Init();
         RestoreSnapshot(Logic(), taken);
+        ExpectRun("as restored", taken);
         EXPECT_TRUE(TakeSnapshot(Logic()) == taken);
     }
 }
